Ctrl+X and Ctrl+V in a text field do not go through the model as typed characters do: the key filter leaves both to the Qt widget. The model's text-input handlers therefore never get to see or refuse pasted text, and the widget can show text that the model does not have. Make both shortcuts work through the same path as typing. Pasted text should replace the selection, keep its line breaks only in a multi-line field, and never delete anything through stray control characters. Cutting should leave password fields untouched.

The key filter sends ordinary characters to the model through type, which runs ui::typeText inside host_.userInput. Ctrl+X and Ctrl+V miss that path. Neither matches SelectAll or Copy, so they reach the test on key->modifiers(), where Qt::ControlModifier makes the filter return false. The widget then carries out the cut or paste on its own text. SelectAll and Copy can safely be left to the widget because they change no text, but cut and paste do change it.

This matters because the front end treats the model as the only source of truth and reads it back after every input. A paste that only the widget knows about is probably lost at the next refresh, and no text-input handler can refuse a letter in a number field. One of the widget classes may already forward edits made by the widget itself, which still has to be checked. Even then, consuming the two keys in the filter means the same change is not applied twice.

I could let the widget paste and then copy its whole text into the model with setText. That would skip the per-character text-input events, and a handler could no longer refuse single characters. Reusing type keeps one route for everything a person enters. The first pasted character replaces the model's selection and the following ones go in after it, exactly as with fast typing. The cost is one event per character, which is acceptable for the short texts these fields hold.

Clipboard text needs cleaning before it can count as typing, because the model reads "\b" and "\x7f" as deletions. I turn "\r\n" and "\r" into "\n" and tabs into spaces, then drop every other character in the control category. In a field that is not multi-line, I first strip line breaks at the end, since copying a whole line often brings one along, and the remaining breaks become spaces. Surrogate pairs survive, because their category is not Other_Control. If nothing is left after cleaning, the key is consumed and the selection stays.

Take a single-line field that shows "600 dpi" with "600" selected, and a clipboard that holds "1200" followed by a line break. Today Ctrl+V makes the filter return false, so typeText is not called for it. With the new code the filter types "1200" and, provided no handler objects, the model holds "1200 dpi". A clipboard with "a", a backspace, "\r\n" and "b" becomes "a b" in that field, and "a" and "b" on two lines in a multi-line one.

For cut, I let the widget do the copying and the model do the deleting. The watched object is not always the text widget: an editable combo box filters keys itself, so I go from the box to its lineEdit() before calling copy(). Then type("\b") removes the selection that the model already follows. An empty selection must be caught first, because a backspace would otherwise remove the character before the caret. A password field consumes the key and does nothing, since deleting text that never reached the clipboard would simply lose it.

The two checks go after the switch, next to the one for SelectAll and Copy. Some platforms also count Shift+Delete as a cut key, but the Qt::Key_Delete case returns before the new check, so that combination keeps deleting as it does now. Other keys that Qt matches as Paste, such as Shift+Insert, get the new behaviour. Commands in the widget's context menu are not key presses, so this filter does not affect them.

A test should send Ctrl+V to a plain field, a multi-line field and an editable combo box, and compare the model's text each time. It should also install a handler that refuses letters and paste a mix of digits and letters. For cut, it should check both the clipboard and the model, then repeat with nothing selected and with a password field, where both must stay unchanged.

@@ -3,6 +3,9 @@
 #include "platform/ui/Mnemonic.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -77,7 +80,7 @@
 public:
     TypingFilter(Control& control, WidgetHost& host, QObject* parent) : QObject(parent), control_(control), host_(host) {}
 
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FocusIn) takeModelFocus();
         if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
@@ -93,6 +96,9 @@
         case Qt::Key_Delete: return type("\x7f");
         default: break;
         }
+        // Cut and paste change the text, so the model does them; the widget can select and copy.
+        if (field && key->matches(QKeySequence::Cut)) return cut(watched, *field);
+        if (key->matches(QKeySequence::Paste)) return paste(field && field->isMultiline());
         if (key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Copy)) return false;
         QString text = key->text();
         if (text.isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) return false;
@@ -110,6 +116,35 @@
         if (!w || w->focus() == &control_ || host_.refreshing()) return;
         if (ui::Window* modal = ui::Application::shared().modalWindow(); modal && modal != w) return;
         host_.userInput(control_, [this, w] { w->setFocus(&control_); });
+    }
+    // Copies the selection from the widget and deletes it in the model. Nothing happens
+    // without a selection (a backspace would take the character before the caret), nor in
+    // a password field, whose text does not go to the clipboard and would be lost.
+    bool cut(QObject* watched, const ui::EditText& field) {
+        const ui::TextSelection selected = field.selection();
+        if (field.isPassword() || selected.start == selected.end) return true;
+        // An editable combo box filters the keys itself; its line edit has the selection.
+        if (auto* box = qobject_cast<QComboBox*>(watched)) watched = box->lineEdit();
+        if (auto* line = qobject_cast<QLineEdit*>(watched)) line->copy();
+        else if (auto* lines = qobject_cast<QPlainTextEdit*>(watched)) lines->copy();
+        return type("\b");
+    }
+    // Types the clipboard's text. Line breaks stay in a multi-line field; elsewhere those at
+    // the end go and the others become spaces, as tabs do in both. Other control characters
+    // are left out: the model takes backspace and delete as keys that remove text.
+    bool paste(bool multiline) {
+        QString text = QGuiApplication::clipboard()->text();
+        text.replace("\r\n", "\n");
+        text.replace("\r", "\n");
+        text.replace("\t", " ");
+        if (!multiline) {
+            while (text.endsWith("\n")) text.chop(1);
+            text.replace("\n", " ");
+        }
+        QString typed;
+        for (const QChar ch : text)
+            if (ch == QChar('\n') || ch.category() != QChar::Other_Control) typed += ch;
+        return typed.isEmpty() || type(typed.toStdString());
     }
     bool type(std::string text) {
         host_.userInput(control_, [this, text] { ui::typeText(control_, text); });
